A checksum file beside a split set is often made or re-saved on Windows, and its lines are then not matched to the pieces. This happens when the file is saved as UTF-16 with a byte order mark, when names carry a backslash folder, or when names differ from ours only in the case of ASCII letters. Those pieces go unchecked although their SHA-256 is there. Such lines should count as listing their pieces, so that merging and checking compare them. A line with the exact piece name must win over a looser match, and files that work today must give the same result.

ReadSetSums reads the whole checksum file into text, passes it to ParseSums and then tries to match the name of each entry with a piece of the set. Two steps on that path assume a file written on Linux: the bytes go to the parser exactly as they were stored, and the names are compared exactly as they were written. A file from a Windows machine can fail at either step, and the digest in it is then never used.

The first step concerns the encoding. Windows PowerShell saves redirected output as UTF-16 with a byte order mark, and some editors offer the same format. The sums_file.h header promises a UTF-8 byte order mark, CRLF line ends and blank lines, but says nothing of UTF-16. In UTF-16 every ASCII character carries a zero byte, so such lines most likely all end up in bad_lines, and no entry reaches the matching loop.

The second step concerns the names. The loop calls FileNameOf, and paths.h fixes the separator of this platform as "/". A folder written with backslashes therefore stays in front of the name, and the comparison with piece_base fails at the first characters. Both compare calls are also sensitive to case, although Windows itself does not distinguish FILM1.VRK from film1.vrk.

Take piece_base "film", a count of 2 and an entry named D:\sets\film1.vrk. Today FileNameOf returns all 17 characters, which is more than the 8 of the base and the extension together, so the size test passes. Then the first four characters, "D:\s", are compared with "film", they differ, and the loop continues. The string for piece 1 in sums.hex stays empty. An entry named FILM2.VRK fails the same comparison, because "FILM" is not "film", and piece 2 stays empty as well.

With the new matching, the exact attempt on D:\sets\film1.vrk still fails. ListedPieceOf then takes what follows the last backslash, "film1.vrk", and compares it without regard to ASCII case. The digits are "1", so the result is piece 1 with exact set to false, and its hash goes to index 0. FILM2.VRK has no backslash, passes the same loose comparison and fills index 1. Both pieces are now listed.

I consider replacing backslashes with slashes in every name before anything else, which would be shorter. That is wrong on this platform, where a backslash is an ordinary character in a file name and a piece_base may contain one. A set whose base is a\b matches its own lines today and must go on doing so. For this reason the name as FileNameOf returns it is tried first, with the exact comparison, and the Windows reading applies only when that attempt gives no piece number.

Ignoring case brings a question of precedence. On Linux, Film1.vrk and film1.vrk can be two different files, and one checksum file may list both. If the last line simply won, as it does now, a line for Film1.vrk after the one for film1.vrk would replace the correct digest and could make a sound piece look damaged. I therefore record for each piece whether an exact line has already supplied its hash, and a loose line does not replace it. An exact line always replaces a loose one, and between two lines of the same rank the later one still wins.

The rules for the digits stay as they are and move into PieceNumberOf along with the size test. A leading zero is still refused, so film01.vrk does not become piece 1, and a number of more than nine digits is refused before stoll sees it. The function returns 0 for anything that names no piece. That value is safe as a marker, because a number that passes these tests is at least 1. The upper bound stays in the loop, next to count.

The case comparison folds only the letters A to Z. A locale-dependent function could treat the bytes of a multi-byte UTF-8 character differently from one machine to another. A base with Chinese characters therefore still has to match byte for byte in those characters, which is no loss because they have no case.

For the encoding I look only at the first two bytes: FF FE means little endian and FE FF means big endian. Guessing UTF-16 from zero bytes without a mark would be less certain, and neither pair can begin valid UTF-8 text. Any other text is returned unchanged, so files in the formats accepted now reach ParseSums with the same bytes as before. Converting to UTF-8 has a second advantage: names outside ASCII can then match piece_base, since SetHeader holds that text as UTF-8.

The conversion has to cope with broken input, because the file comes from outside. A surrogate pair becomes one code point: D83D followed by DE00 gives 1F600, which is written as four bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A damaged name then fails to match, instead of being silently repaired into a name that does. The bytes FF FE 61 00 31 00, for example, become the two characters "a1". Line feeds survive the conversion, so the numbers in bad_lines still refer to the lines a user sees in an editor.

The right place for the conversion is directly after ReadExact, before the parser sees the text. Doing it in ParseSums would also serve other users of checksum files, but it would change the contract of a shared function for the sake of this one reader. SetSums needs no new field, because the rank of a line matters only while the loop runs, and a local vector holds it.

Callers see the difference through the existing results. A file that listed nothing before may now list pieces, so PieceSumsToTake may return an object where it gave null, and the merge and the set check then digest those pieces and may report a damaged one. That is the purpose of the change. The notes about unreadable lines and unlisted pieces probably become shorter for such files, since both lists are filled from the same parse.

A test should write the same two-piece file as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal hex vectors with empty bad_lines and unlisted. Further cases should cover a backslash folder, an upper-case name, and an exact line placed before and after a loose line with another hash, where the exact hash must win in both orders. A base that itself contains a backslash and a name such as film01.vrk, which must stay unlisted, complete the set.

@@ -3,9 +3,9 @@
  * a checksum file beside the set. PieceSums owns one digest thread fed through a bounded queue of
  * blocks tagged with piece numbers. Callers fill buffers from TakeBuffer, hand them over with Add,
  * close each piece with EndPiece, and collect the hex digests with Finish after the last Add.
- * Digested buffers go back to a spare list for reuse. ReadSetSums turns the checksum file into
- * expected digests per piece, and DamagedPieces and SetSumsNotes turn the comparison into report
- * lines.
+ * Digested buffers go back to a spare list for reuse. ReadSetSums turns the checksum file, saved
+ * on Linux or on Windows, into expected digests per piece, and DamagedPieces and SetSumsNotes turn
+ * the comparison into report lines.
  */
 #include "split/piece_sums.h"
 
@@ -28,6 +28,74 @@
 constexpr size_t kQueueDepth = 64;
 // A checksum file of a set is a line per piece; one far larger is not one of ours.
 constexpr int64_t kMaxSumsFileSize = int64_t{64} << 20;
+// U+FFFD, put in place of UTF-16 that does not decode.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
+
+// The text of UTF-16 bytes (without their byte order mark) as UTF-8. A surrogate without its
+// partner and an odd last byte become U+FFFD, so a broken name matches no piece.
+std::string Utf8OfUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [bytes, big_endian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = at + 1 < bytes.size() ? unit(at) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) {
+    AppendUtf8(text, kReplacementCharacter);
+  }
+  return text;
+}
+
+// Windows tools may save a checksum file as UTF-16; its byte order mark tells. Any other text is
+// returned as it is.
+std::string WithoutUtf16(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with("\xFF\xFE")) {
+    return Utf8OfUtf16(bytes.substr(2), false);
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    return Utf8OfUtf16(bytes.substr(2), true);
+  }
+  return text;
+}
 
 // Shows at most 8 numbers and then appends the total. Example: 10 bad lines show the first 8
 // followed by a suffix carrying 10.
@@ -41,6 +109,57 @@
     text += "等" + std::to_string(numbers.size()) + "处";
   }
   return text;
+}
+
+// Folds A to Z only, whatever the locale, so the bytes of UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameText(std::string_view a, std::string_view b, bool any_case) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [any_case](char x, char y) {
+    return x == y || (any_case && LowerAscii(x) == LowerAscii(y));
+  });
+}
+
+// The number in a piece's file name (base, number, extension); 0 when the name is no piece of the
+// set.
+int64_t PieceNumberOf(std::string_view name, std::string_view piece_base, bool any_case) {
+  const std::string_view extension = kPieceExtension;
+  // The name must hold at least one character between the base and the extension.
+  if (name.size() <= piece_base.size() + extension.size() ||
+      !SameText(name.substr(0, piece_base.size()), piece_base, any_case) ||
+      !SameText(name.substr(name.size() - extension.size()), extension, any_case)) {
+    return 0;
+  }
+  const std::string digits(
+      name.substr(piece_base.size(), name.size() - piece_base.size() - extension.size()));
+  // A leading zero is refused, so "012" cannot stand for piece 12; the 9-digit limit keeps stoll
+  // in range. Together these make the number at least 1.
+  if (!IsAllDigits(digits) || digits[0] == '0' || digits.size() > 9) {
+    return 0;
+  }
+  return std::stoll(digits);
+}
+
+// The piece a line of the checksum file names.
+struct ListedPiece {
+  int64_t n = 0;       // 1-based; 0 when the line names no piece of the set
+  bool exact = false;  // the file name is the piece's own, byte for byte
+};
+
+// Lines name the pieces beside the file; a path in front of the name is allowed.
+ListedPiece ListedPieceOf(const std::string& listed_name, const std::string& piece_base) {
+  const std::string name = FileNameOf(listed_name);
+  // The exact name goes first: a backslash may be part of the base on this platform.
+  const int64_t n = PieceNumberOf(name, piece_base, false);
+  if (n > 0) {
+    return {n, true};
+  }
+  // As Windows reads it: backslashes separate folders and case does not count. Without a
+  // backslash npos + 1 is 0, which keeps the whole name.
+  const std::string_view windows_name = std::string_view(name).substr(name.rfind('\\') + 1);
+  return {PieceNumberOf(windows_name, piece_base, true), false};
 }
 
 }  // namespace
@@ -236,6 +355,7 @@
     }
     text.resize(static_cast<size_t>(size));
     file.ReadExact(text.data(), text.size());
+    text = WithoutUtf16(std::move(text));
   } catch (const FileError&) {
     sums.unreadable = true;
     return sums;
@@ -243,29 +363,22 @@
   const SumsList list = ParseSums(text, SumKind::Sha256);
   sums.bad_lines = list.bad_lines;
   sums.hex.assign(static_cast<size_t>(std::max<int32_t>(count, 0)), std::string());
-  const std::string_view extension = kPieceExtension;
+  // Per piece: its hash comes from a line with the piece's exact name.
+  std::vector<bool> exact(sums.hex.size());
   for (const SumEntry& entry : list.entries) {
-    // Lines name the pieces beside the file; a path in front of the name is allowed.
-    const std::string name = FileNameOf(entry.name);
-    // The name must hold at least one character between the base and the extension, and must start
-    // with the base and end with the extension.
-    if (name.size() <= piece_base.size() + extension.size() ||
-        name.compare(0, piece_base.size(), piece_base) != 0 ||
-        name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+    const ListedPiece piece = ListedPieceOf(entry.name, piece_base);
+    if (piece.n < 1 || piece.n > count) {
       continue;
     }
-    const std::string digits =
-        name.substr(piece_base.size(), name.size() - piece_base.size() - extension.size());
-    // A leading zero is refused, so "012" cannot stand for piece 12; the 9-digit limit keeps stoll
-    // in range. Together these make n at least 1.
-    if (!IsAllDigits(digits) || digits[0] == '0' || digits.size() > 9) {
+    const auto index = static_cast<size_t>(piece.n - 1);
+    // A name that matches only as Windows reads it may belong to another file here, so it never
+    // replaces the hash of an exact name.
+    if (exact[index] && !piece.exact) {
       continue;
     }
-    const int64_t n = std::stoll(digits);
-    if (n <= count) {
-      // When two lines name the same piece, the later line wins.
-      sums.hex[static_cast<size_t>(n - 1)] = entry.hex;
-    }
+    // Otherwise, when two lines name the same piece, the later line wins.
+    sums.hex[index] = entry.hex;
+    exact[index] = piece.exact;
   }
   for (int32_t n = 1; n <= count; ++n) {
     if (!sums.Lists(n)) {
